The DOS shell tests do not check the start-up text itself. For sh, dash and bash, they should confirm that the file holds the text for the shell's family and disappears with the shell object. For other shells, they should confirm that the text is empty, so that a mismatch is caught directly.

The header makes two promises that can be checked without starting a child process. `exit_startup_text` gives the start-up file's text for a family, empty for `other`, and `InteractiveShell` keeps that file on disk while the object lives. `AnotherShellStartsAsItIs` looks at `argv`, `environment_changes` and `startup_file()` for `/usr/bin/zsh`, but it does not ask what text belongs to the `other` family. If that text stopped being empty, the three checks there would still pass as long as zsh got no file.

I want to compare the file with the function that defines its contents, not with a literal copy of the shell code. A literal would break on each harmless rewording of the start-up script, and it would say nothing about whether the text and the file agree. I also prefer a plain `TEST` to another `DosShellRun` case. Constructing the object should be enough, because the zsh test already inspects an `InteractiveShell` without running it, so the new check does not need the shells to be installed.

For `/bin/bash`, the new test takes the path from `startup_file()`, requires it to be non-empty, and expects the file to equal `exit_startup_text(ShellFamily::bash)`. Once the inner scope closes, the path must no longer exist. `/bin/sh` and `/bin/dash` go through the same steps with the `posix` text. For zsh, `exit_startup_text(ShellFamily::other)` must be an empty string, next to the existing check that `startup_file()` is empty.

One trap is that an unreadable file also reads as an empty string, so two empty strings could compare equal and hide a fault. The test therefore requires the family's text to be non-empty before comparing. The constructor falls back to no file when it cannot write one, so the test needs a writable folder of temporary files. The path check is an `ASSERT_FALSE`, because the later checks mean nothing without a path.

@@ -62,6 +62,24 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The start-up file holds the text of the shell's family while the object
+// lives, whether or not the shell is installed.
+TEST(DosShell, TheStartUpFileHoldsTheTextOfTheFamily) {
+  for (const char* path : {"/bin/sh", "/bin/dash", "/bin/bash"}) {
+    SCOPED_TRACE(path);
+    const std::string text = exit_startup_text(shell_family(path));
+    EXPECT_FALSE(text.empty());
+    std::string startup_file;
+    {
+      const InteractiveShell interactive(path);
+      startup_file = interactive.startup_file();
+      ASSERT_FALSE(startup_file.empty());
+      EXPECT_EQ(file_text(startup_file), text);
+    }
+    EXPECT_FALSE(fs::exists(startup_file));
+  }
 }
 
 class DosShellRun : public ::testing::Test {
@@ -182,6 +200,7 @@
   EXPECT_EQ(zsh.command().argv, std::vector<std::string>{"/usr/bin/zsh"});
   EXPECT_TRUE(zsh.command().environment_changes.empty());
   EXPECT_TRUE(zsh.startup_file().empty());
+  EXPECT_EQ(exit_startup_text(ShellFamily::other), "");
 }
 
 }  // namespace
